The goods import benchmarks cover two extremes: a shop whose goods are all replaced, and one where every workbook row updates a stored item. The everyday case between them is not measured: a workbook in which some codes are already stored and the others are new, so that one import both updates goods and adds goods beside them. Add that case with half the rows of each kind. Measure it with the workbook reading included, from rows already read, and as a direct SQLite write. Each iteration must start from the same stored goods, and the existing benchmark names must stay. A benchmark whose import or write fails should stop there.

Today one boolean, `referenced`, decides everything about a benchmark here. When it is false, the shop's goods are emptied and 20,000 rows go in. When it is true, the workbook's codes are the newest 20,000 codes read from `HP`, so every row finds a stored item and is an update. Nothing lies between the two, because the codes come either all from the database or all from the `DR` series.

The gap matters because an import that keeps the stored rows has a second road. As I know the import code, a row whose key is not stored is added beside the others, and its ID comes from a block drawn from the server's counter. With the `update` workbook no row is new, so that road is never taken. With `replace`, the IDs simply follow the worksheet rows. A slowdown in adding rows beside stored ones would therefore go unnoticed.

A third case does not fit a boolean, and a second boolean would allow combinations that mean nothing. I replace `referenced` with an enum `Way` that has the values `Replace`, `Update` and `Mixed`. A small function, `storedRows`, says how many workbook rows update stored goods: 0, 20,000 and 10,000. The constructor and the direct write both take their split from that function, so they cannot disagree about where the new rows begin.

The workbook puts the stored codes first and the new ones after them, and this order is deliberate. The import job sends each run of statements that share a text as one text with the rows' values. Two blocks give two such runs, as with a price list that has its new goods at the end. Alternating stored and new rows would give about 20,000 runs of one row each. That is a different and much less typical load, and it might also meet a server limit on batch size, so I leave it out.

The new codes need a series of their own. The `DR` codes are harmless in the replaced shop because its goods are deleted first, but in a shop that keeps its goods they could match codes from the demo data. I use `XZ` with six digits, which has the same length as the `DR` codes and so fits the column just as well. The demo goods probably do not use that prefix. If they did, fewer rows would be added than expected, and the count described below would expose it.

The real difficulty is repetition, since each benchmark runs three iterations. Take a shop whose largest goods ID is 20,050. The first mixed import updates 10,000 items and adds 10,000. If those stay, the second import finds all 20,000 codes stored and updates every row, so two of the three iterations would measure the `update` case under the name `mixed`. The added goods therefore have to go after each iteration.

To find them again, the shop remembers `lastId`, the largest goods ID before any import. The query that collects the codes already orders by ID descending, so it only has to return the ID as well. The server draws new IDs above the table's existing rows, so `ID > lastId` picks out exactly the added goods. `dropAdded` deletes them and returns `sqlite3_changes`, which counts only the rows the statement itself deletes and not what triggers do.

I considered building a fresh shop for each iteration instead. That would mean generating 20,000 goods and 100,000 ledger rows and writing a workbook every time, only to undo 10,000 inserts. Deleting is far cheaper, and it happens between `PauseTiming` and `ResumeTiming`, so it does not enter the result. The mixed case still gets a shop of its own rather than sharing the one for `update`. That costs one more set-up, but each shop then belongs to one workbook and neither benchmark sees the other's writes.

The deleted count also serves as a check. In the mixed case `undoAdded` expects 10,000 rows and skips the benchmark with a message if the number differs. This looks at what is in the table rather than at what the import's plan claims, so an import that silently updated or dropped the new rows could not pass as a fast one. It applies to the server road and the direct road alike.

Stopping the clock has a consequence for failures. At present a refused import calls `SkipWithError` and the loop carries on. Google Benchmark does not allow `PauseTiming` on a state that has been skipped, and its documentation asks for an explicit break in a range-based loop anyway. So `importRows` returns false after a skip, and the callers leave the loop. The same helper replaces the import body that `throughTheServer` and `fromTheReadSheet` each carry, so the handling stands in one place. Reading the workbook remains inside the timed loop in the first and outside it in the second.

The direct write follows the same split. It prepares both statements and uses the update for rows before `firstNew` and the insert from there on. In the mixed case `firstNew` is 10,002, because the titles take row 1. With `lastId` at 20,050, row 10,002 gets ID 20,051 and the last row, 20,001, gets ID 30,050. It does not look up whether a code exists, so it stays what the comparison needs: the bare cost of writing these rows.

The two existing cases keep their values under the same formula. For `replace`, `lastId` stays 0 and `firstNew` is 2, so row 2 gets ID 1 and row 20,001 gets ID 20,000, exactly what `r - 1` gives now. For `update`, `firstNew` is 20,002, which lies beyond the last row, so no insert runs. The update shop's code query is still limited to 20,000 rows; the limit is merely bound instead of written into the text.

When a direct row fails today, the error is recorded and the transaction is committed all the same. With goods that must return to a known state, a half-written set is unwelcome, so a failed pass now ends in `ROLLBACK` and leaves the loop. I also give this connection a busy timeout of ten seconds. It now deletes right after the server has committed to the same file, and without a timeout a brief lock held by the server would surface as an exception instead of a short wait.

The benchmark names `replace` and `update` stay, so earlier results remain comparable, and three `mixed` entries join them. What deserves checking on a run is that all three mixed entries finish without a skip message, since that confirms 10,000 rows were added in each iteration. It is also worth running the `mixed` direct write on its own through the benchmark filter, because it must not depend on a server import having come first.

@@ -3,7 +3,10 @@
 // the same rows written directly into SQLite in one transaction:
 //   replace: the demo set's goods, referenced by nothing, are replaced;
 //   update:  a shop whose 20,000 goods the ledger refers to gets every row
-//            updated by goods code.
+//            updated by goods code;
+//   mixed:   such a shop gets the first half of the rows updated by goods code
+//            and the other half added beside its goods; the added goods are
+//            taken out again after each iteration, outside the measured time.
 
 #include "DemoData.h"
 #include "TestServer.h"
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr int kRows = 20000;
+
+// How the rows of the workbook meet the shop's goods.
+enum class Way { Replace, Update, Mixed };
+
+// The workbook's rows that update stored goods; they come first, the rows to add follow.
+constexpr int storedRows(Way way) {
+    return way == Way::Replace ? 0 : way == Way::Update ? kRows : kRows / 2;
+}
 
 // The template's titles on row 1, then one row per goods item (codes as given).
 QString writeWorkbook(const QString& path, const QStringList& codes) {
@@ -77,11 +88,12 @@
     QString path;  // the account set's database
     QString workbook;
     sqlite3* db = nullptr;
-
-    explicit Shop(bool referenced) {
+    qint64 lastId = 0;  // the largest goods ID before any import; 0 when the goods are replaced
+
+    explicit Shop(Way way) {
         path = server.dataRoot() + QStringLiteral("/data/001/ZrData.mdb");
         QStringList codes;
-        if (referenced) {
+        if (way != Way::Replace) {
             demodata::Scale scale;
             scale.goods = kRows;
             scale.ledgerRows = 100000;
@@ -90,12 +102,20 @@
         if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) throw std::runtime_error("cannot open");
         // the server's functions and collation, which the goods' indexes use
         jetsql::registerFunctions(db);
-        if (referenced) {
+        // the server writes to the same file: wait for its locks
+        sqlite3_busy_timeout(db, 10000);
+        if (way != Way::Replace) {
             sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, "SELECT BH FROM HP ORDER BY ID DESC LIMIT 20000", -1, &s, nullptr);
-            while (sqlite3_step(s) == SQLITE_ROW)
+            sqlite3_prepare_v2(db, "SELECT BH, ID FROM HP ORDER BY ID DESC LIMIT ?1", -1, &s, nullptr);
+            sqlite3_bind_int(s, 1, storedRows(way));
+            while (sqlite3_step(s) == SQLITE_ROW) {
                 codes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+                lastId = qMax<qint64>(lastId, sqlite3_column_int64(s, 1));
+            }
             sqlite3_finalize(s);
+            // the goods to add, under codes the shop does not have
+            for (int i = storedRows(way) + 1; i <= kRows; ++i)
+                codes << QStringLiteral("XZ%1").arg(i, 6, 10, QLatin1Char('0'));
         } else {
             for (int i = 1; i <= kRows; ++i) codes << QStringLiteral("DR%1").arg(i, 6, 10, QLatin1Char('0'));
         }
@@ -103,6 +123,12 @@
         workbook = writeWorkbook(dir.filePath(QStringLiteral("goods.xlsx")), codes);
     }
     ~Shop() { sqlite3_close(db); }
+
+    // Takes the goods added beside the stored ones out again; answers how many they were.
+    int dropAdded() {
+        exec(("DELETE FROM HP WHERE ID > " + std::to_string(lastId)).c_str());
+        return sqlite3_changes(db);
+    }
 
     void exec(const char* sql) {
         char* error = nullptr;
@@ -114,74 +140,101 @@
     }
 };
 
-Shop& shop(bool referenced) {
-    static std::unique_ptr<Shop> plain, busy;
-    auto& s = referenced ? busy : plain;
-    if (!s) s = std::make_unique<Shop>(referenced);
+Shop& shop(Way way) {
+    static std::unique_ptr<Shop> shops[3];  // one for each way
+    auto& s = shops[int(way)];
+    if (!s) s = std::make_unique<Shop>(way);
     return *s;
 }
 
+// After a mixed import: takes the added goods out with the clock stopped, so
+// that every iteration meets the same stored goods. False, the benchmark being
+// skipped, when the import had not added exactly the workbook's new rows.
+bool undoAdded(benchmark::State& state, Shop& s, Way way) {
+    if (way != Way::Mixed) return true;
+    state.PauseTiming();
+    const int added = s.dropAdded();
+    state.ResumeTiming();
+    if (added == kRows - storedRows(way)) return true;
+    state.SkipWithError("the import did not add the new rows");
+    return false;
+}
+
+// One import of the rows read; false, the benchmark being skipped, when it failed.
+bool importRows(benchmark::State& state, Shop& s, Way way, const SheetTable& sheet) {
+    const ImportOutcome outcome =
+        ImportJob::run(s.cn, QStringLiteral("hp"), true, way != Way::Replace, pairedMap(sheet), sheet);
+    if (!outcome.stored) {
+        state.SkipWithError("the import was not stored");
+        return false;
+    }
+    benchmark::DoNotOptimize(outcome.plan.statements.size());
+    return undoAdded(state, s, way);
+}
+
 // Reading, checking, planning and the one server batch, as the window runs them.
-void throughTheServer(benchmark::State& state, bool referenced) {
-    Shop& s = shop(referenced);
-    for (auto _ : state) {
-        const SheetTable sheet = SheetReader::read(s.workbook);
-        const ImportOutcome outcome =
-            ImportJob::run(s.cn, QStringLiteral("hp"), true, referenced, pairedMap(sheet), sheet);
-        if (!outcome.stored) state.SkipWithError("the import was not stored");
-        benchmark::DoNotOptimize(outcome.plan.statements.size());
-    }
+void throughTheServer(benchmark::State& state, Way way) {
+    Shop& s = shop(way);
+    for (auto _ : state)
+        if (!importRows(state, s, way, SheetReader::read(s.workbook))) break;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // Checking, planning and the one server batch for the rows already read:
 // the import's own share, beside the direct write of the same rows.
-void fromTheReadSheet(benchmark::State& state, bool referenced) {
-    Shop& s = shop(referenced);
+void fromTheReadSheet(benchmark::State& state, Way way) {
+    Shop& s = shop(way);
     const SheetTable sheet = SheetReader::read(s.workbook);
-    for (auto _ : state) {
-        const ImportOutcome outcome =
-            ImportJob::run(s.cn, QStringLiteral("hp"), true, referenced, pairedMap(sheet), sheet);
-        if (!outcome.stored) state.SkipWithError("the import was not stored");
-        benchmark::DoNotOptimize(outcome.plan.statements.size());
-    }
+    for (auto _ : state)
+        if (!importRows(state, s, way, sheet)) break;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // Reading the workbook alone.
 void readWorkbook(benchmark::State& state) {
-    Shop& s = shop(false);
+    Shop& s = shop(Way::Replace);
     for (auto _ : state) benchmark::DoNotOptimize(SheetReader::read(s.workbook).rowCount());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // The same rows straight into SQLite: one transaction of prepared statements
-// bound from the rows already read (replace: delete and insert; update: by code).
-void sqliteDirect(benchmark::State& state, bool referenced) {
-    Shop& s = shop(referenced);
+// bound from the rows already read (replace: delete and insert; update: by code;
+// mixed: the stored goods by code, then the new ones inserted).
+void sqliteDirect(benchmark::State& state, Way way) {
+    Shop& s = shop(way);
     const SheetTable sheet = SheetReader::read(s.workbook);
-    const char* sql = referenced ? "UPDATE HP SET PM=?2, GG=?3, DW=?4, S1=?5, BARCODE=?6, HPLBID=?7, JJ=?8, JJJ=?9, "
-                                   "JQJ=?10, SX=?11, XX=?12 WHERE BH=?1"
-                                 : "INSERT INTO HP(ID, BH, PM, GG, DW, S1, BARCODE, HPLBID, JJ, JJJ, JQJ, SX, XX) "
-                                   "VALUES (?13, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+    const char* updateSql = "UPDATE HP SET PM=?2, GG=?3, DW=?4, S1=?5, BARCODE=?6, HPLBID=?7, JJ=?8, JJJ=?9, "
+                            "JQJ=?10, SX=?11, XX=?12 WHERE BH=?1";
+    const char* insertSql = "INSERT INTO HP(ID, BH, PM, GG, DW, S1, BARCODE, HPLBID, JJ, JJJ, JQJ, SX, XX) "
+                            "VALUES (?13, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+    const int firstNew = 2 + storedRows(way);  // the worksheet row the inserts start at
     for (auto _ : state) {
         s.exec("BEGIN IMMEDIATE");
-        if (!referenced) s.exec("DELETE FROM HP");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(s.db, sql, -1, &st, nullptr);
+        if (way == Way::Replace) s.exec("DELETE FROM HP");
+        sqlite3_stmt* update = nullptr;
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(s.db, updateSql, -1, &update, nullptr);
+        sqlite3_prepare_v2(s.db, insertSql, -1, &insert, nullptr);
+        bool written = true;
         for (int r = 2; r <= sheet.rowCount(); ++r) {
+            sqlite3_stmt* st = r < firstNew ? update : insert;
             for (int c = 1; c <= 6; ++c) {
                 const QByteArray text = sheet.cell(r, c).toUtf8();
                 sqlite3_bind_text(st, c, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             }
             sqlite3_bind_int(st, 7, sheet.cell(r, 7).toInt());
             for (int c = 8; c <= 12; ++c) sqlite3_bind_double(st, c, sheet.cell(r, c).toDouble());
-            if (!referenced) sqlite3_bind_int(st, 13, r - 1);
-            if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(s.db));
+            if (r >= firstNew) sqlite3_bind_int64(st, 13, s.lastId + r - firstNew + 1);
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                state.SkipWithError(sqlite3_errmsg(s.db));
+                written = false;
+            }
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
-        s.exec("COMMIT");
+        sqlite3_finalize(update);
+        sqlite3_finalize(insert);
+        s.exec(written ? "COMMIT" : "ROLLBACK");
+        if (!written || !undoAdded(state, s, way)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -189,12 +242,15 @@
 }  // namespace
 
 BENCHMARK(readWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(throughTheServer, replace, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(fromTheReadSheet, replace, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(sqliteDirect, replace, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(throughTheServer, update, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(fromTheReadSheet, update, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(sqliteDirect, update, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(throughTheServer, replace, Way::Replace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(fromTheReadSheet, replace, Way::Replace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(sqliteDirect, replace, Way::Replace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(throughTheServer, update, Way::Update)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(fromTheReadSheet, update, Way::Update)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(sqliteDirect, update, Way::Update)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(throughTheServer, mixed, Way::Mixed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(fromTheReadSheet, mixed, Way::Mixed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(sqliteDirect, mixed, Way::Mixed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
